When pxcreate fails part-way, its messages rarely say where. Errors that pxlib reports itself carry no table, record or field. A failed record write gives no record number, and a missing pxlib document ends the run silently. A blob file that cannot be padded kills the program with an uncaught exception, and dump lines that cannot be written still exit with 0.

Once the arguments are accepted, a failure should say on standard error which table and step it came from, with record and field where they apply, and exit with 1. Successful runs must keep their output.

pxcreate writes a table through pxlib and prints the dump lines that our engine's reading is compared with. When a run goes wrong, the only evidence is standard error and the exit status, so those two have to be good enough to find the fault. At present they mostly are not, and the cause is that the messages are written without any knowledge of where the program is.

The weakest one is ErrorHandler. It prints "pxlib: " (or "pxlib warning: " for a warning) and the text pxlib passes, nothing else. pxlib can call it at any point after PX_new3, including while a value is put into a record and probably also while the document is closed. The handler receives the document, a level and a message, and it ignores the document. It therefore cannot tell me the output path, the record or the field, and a message about a blob in a table of 1000 records leaves me guessing.

The messages in main have related gaps. The one for a failed Put names the field but not the record, the one for a failed PX_put_record names neither the record nor the table, and the password one leaves out the table. If PX_new3 returns a null pointer, main returns 1 without a word. If the handler has set g_failed but every call has returned success, main also returns 1 after PX_delete without saying that this is why standard output is empty.

Two failures at the end are worse than vague. std::filesystem::file_size and std::filesystem::resize_file are called in their throwing forms with no try around them, so a missing or unwritable .mb file ends in std::terminate rather than in exit status 1. The return value of std::fwrite is ignored, so a full disk behind a redirected standard output can give a truncated dump and exit status 0. A later comparison would then blame the table or our reader.

I want one place that knows what is being done. Two file-level strings, g_out for the table and g_step for the step under way, sit next to g_failed, which is already file-level state shared between the handler and main. The handler prints both in front of pxlib's text, and a small function Fail prints them in front of a reason and returns 1. The step is phrased so that it reads on from "while", for example "closing the table".

The handler's last parameter is a void pointer, which suggests passing a context struct through pxlib. I do not take that route, because I would first have to check which argument of PX_new3 feeds that pointer, and g_failed would still be a global beside it. Another option is to keep separate fprintf calls in main and only add more arguments to them. That improves main's messages but does nothing for pxlib's own, which usually hold the real cause.

In the record loop I need the position, so the range-based for becomes an indexed one, with rec still a reference to the same record. The number in the message counts from 1 and is followed by the total. g_step is set before each Put and again before PX_put_record, so a message from the handler during either call carries the right place. This builds a few short strings per record, which does not matter for a test tool.

Take a Put that fails for field Memo in the 412th of 1000 records of big.db. Today main prints "pxcreate: pxlib could not store field Memo". With the new code it prints "pxcreate: big.db: while storing field Memo in record 412 of 1000: the field could not be stored". If pxlib reports something itself during that call, its line begins with the same table and step. I word the reason without naming pxlib, because Put can also return false without having made a pxlib call.

For the padding I use the std::error_code overloads and check after each call, which needs the system_error header. Take a blob file of 5000 bytes: the present expression gives 8192, and the new code passes the same value to resize_file. If the file is missing, today's file_size throws and the program aborts. The new code prints the blob file's path with the system's message and returns 1. I check the size before resizing, since the error form of file_size returns a value that must not go into the rounding.

For the dump I compare the result of std::fwrite with expected.size() and then call std::fflush. The flush matters because a small dump can sit in the stdio buffer, so the write would otherwise fail only at exit, when nobody looks at it. This is the one case where the exit status moves from 0 to 1. It is a real failure, because the expected lines have not reached the reader.

Some things stay deliberately as they are. A warning from pxlib still does not set g_failed, and an error still lets the run continue when the call itself returns success, so several errors can be reported in one run. The return value of PX_set_tablename remains unread, but an error it raises through the handler now names that step. The messages for table and blob file creation already had a path. I move them to Fail so that all of them share one form, and I separate a null blob object from a failed PX_create_blob_file because the two have different causes.

A test should pin down that a successful run prints the same bytes on standard output and exits with 0. The easiest failure to provoke is an output path in a directory that does not exist. That should exit with 1, print nothing on standard output, and name the path and "creating the table" on standard error. Where the platform has a device that is always full, sending standard output there should also give 1. Anything that matches the old wording on standard error would need adjusting, though scripts probably rely on the exit status.

@@ -18,6 +18,8 @@
 // that Paradox's blocks have. Graphic fields are left out: pxlib writes them
 // with the 9-byte blob header of the other blob types, not the one a
 // graphic has, so the result is not a Paradox graphic.
+// Once the arguments are accepted, a failure is reported on standard error
+// with the table and the step (record and field, if any) it came from.
 // Exit status: 0 done, 1 usage or failure.
 
 #include <cstdio>
@@ -26,6 +28,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -40,10 +43,21 @@
 using namespace std::string_literals;
 
 bool g_failed = false;
+// The table being written and the step under way, for the messages on
+// standard error. The step reads on from "while".
+std::string g_out;
+std::string g_step;
 
 void ErrorHandler(pxdoc_t*, int level, const char* msg, void*) {
-  std::fprintf(stderr, "pxlib%s: %s\n", level == PX_Warning ? " warning" : "", msg);
+  std::fprintf(stderr, "pxcreate: %s: while %s: pxlib%s: %s\n", g_out.c_str(), g_step.c_str(),
+               level == PX_Warning ? " warning" : "", msg);
   if (level != PX_Warning) g_failed = true;
+}
+
+// Reports why the step under way failed; returns the exit status for it.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "pxcreate: %s: while %s: %s\n", g_out.c_str(), g_step.c_str(), why.c_str());
+  return 1;
 }
 
 struct Field {
@@ -251,9 +265,11 @@
   else if (which == "plain") c = Plain();
   else return Usage();
 
+  g_out = out;
+  g_step = "creating the table";
   PX_boot();
   pxdoc_t* doc = PX_new3(ErrorHandler, nullptr, nullptr, nullptr, nullptr);
-  if (doc == nullptr) return 1;
+  if (doc == nullptr) return Fail("pxlib returned no document");
   // PX_delete frees the field list and names with the document's allocator.
   auto* fields = static_cast<pxfield_t*>(doc->malloc(doc, sizeof(pxfield_t) * c.fields.size(), "fields"));
   for (size_t i = 0; i < c.fields.size(); ++i) {
@@ -263,57 +279,73 @@
     fields[i].px_fdc = c.fields[i].scale;
   }
   if (PX_create_file(doc, fields, static_cast<int>(c.fields.size()), out.c_str(), pxfFileTypNonIndexDB) < 0) {
-    std::fprintf(stderr, "pxcreate: %s: pxlib could not create the table\n", out.c_str());
-    return 1;
+    return Fail("pxlib returned an error");
   }
   // pxlib writes the header again on every change below; nothing is in the
   // data blocks yet, so the version and block size may still change.
   if (level == 5) doc->px_head->px_fileversion = 50;
   if (block_kb) doc->px_head->px_maxtablesize = block_kb;
+  g_step = "setting the table name";
   PX_set_tablename(doc, std::filesystem::path(out).filename().string().c_str());
+  g_step = "setting the password";
   if (!password.empty() && PX_set_parameter(doc, "password", password.c_str()) < 0) {
-    std::fprintf(stderr, "pxcreate: pxlib could not set the password\n");
-    return 1;
+    return Fail("pxlib returned an error");
   }
   if (c.blobs) {
     const std::string mb = (std::filesystem::path(out).replace_extension(".mb")).string();
+    g_step = "creating the blob file " + mb;
     pxblob_t* blob = PX_new_blob(doc);
-    if (blob == nullptr || PX_create_blob_file(blob, mb.c_str()) < 0) {
-      std::fprintf(stderr, "pxcreate: %s: pxlib could not create the blob file\n", mb.c_str());
-      return 1;
-    }
+    if (blob == nullptr) return Fail("pxlib returned no blob object");
+    if (PX_create_blob_file(blob, mb.c_str()) < 0) return Fail("pxlib returned an error");
   }
 
   std::vector<char> record(static_cast<size_t>(PX_get_recordsize(doc)));
   std::string expected;
-  for (const auto& rec : c.records) {
+  for (size_t r = 0; r < c.records.size(); ++r) {
+    const auto& rec = c.records[r];
+    const std::string where =
+        "record " + std::to_string(r + 1) + " of " + std::to_string(c.records.size());
     std::fill(record.begin(), record.end(), 0);
     std::vector<std::string> texts;
     int offset = 0;
     for (size_t i = 0; i < c.fields.size(); ++i) {
+      g_step = "storing field " + std::string(c.fields[i].name) + " in " + where;
       if (!Put(doc, c.fields[i], rec[i], record.data() + offset)) {
-        std::fprintf(stderr, "pxcreate: pxlib could not store field %s\n", c.fields[i].name);
-        return 1;
+        return Fail("the field could not be stored");
       }
       texts.push_back(Expected(c.fields[i], rec[i]));
       offset += c.fields[i].len;
     }
+    g_step = "writing " + where;
     if (PX_put_record(doc, record.data()) < 0) {
-      std::fprintf(stderr, "pxcreate: pxlib could not write a record\n");
-      return 1;
+      return Fail("pxlib returned an error");
     }
     expected += JoinRecord(texts) + "\n";
   }
+  g_step = "closing the table";
   PX_close(doc);
   PX_delete(doc);
-  if (g_failed) return 1;
+  if (g_failed) {
+    std::fprintf(stderr, "pxcreate: %s: pxlib reported an error, so no dump lines are printed\n",
+                 out.c_str());
+    return 1;
+  }
   // pxlib ends the .MB with the bare bytes of its last blob; Paradox files
   // are whole 4 KB blocks, so complete the last one as Paradox would.
   if (c.blobs) {
     const auto mb = std::filesystem::path(out).replace_extension(".mb");
-    const auto size = std::filesystem::file_size(mb);
-    std::filesystem::resize_file(mb, (size + 4095) / 4096 * 4096);
-  }
-  std::fwrite(expected.data(), 1, expected.size(), stdout);
+    g_step = "padding the blob file " + mb.string();
+    std::error_code error;
+    const auto size = std::filesystem::file_size(mb, error);
+    if (error) return Fail("its size could not be read: " + error.message());
+    std::filesystem::resize_file(mb, (size + 4095) / 4096 * 4096, error);
+    if (error) return Fail("it could not be resized: " + error.message());
+  }
+  // Flushed here, so that a write that fails late still counts as a failure.
+  g_step = "printing the dump lines";
+  if (std::fwrite(expected.data(), 1, expected.size(), stdout) != expected.size() ||
+      std::fflush(stdout) != 0) {
+    return Fail("standard output could not be written");
+  }
   return 0;
 }
